StoreDefaultValues does more work than its question needs. To find out whether the stored defaults still match the built-in ones, it copies every built-in row and every stored row into memory and sorts the stored ones. It does this even when nothing has changed, and even when the first stored row already shows that the table is out of date. Please make the check decide as it reads and stop at the first stored row that settles the answer, without holding both tables in memory. Which tables count as matching, and what a rewrite stores, must stay exactly as they are.

StoreDefaultValues answers a yes-or-no question: does the table hold exactly the built-in defaults? The present code answers it by materialising both sides. BuiltInRows fills a vector with one TMirrorRow per setting, StoredRows fills a second vector from the query and sorts it by Number, and the two vectors are then compared. Only the result of that comparison and the wanted list are used afterwards, so the stored list is built and sorted just to be thrown away.

The cost falls in the wrong place in both outcomes. When the table matches, which should be the usual case, the routine copies two strings per row on each side and sorts, only to learn that there is nothing to do. When the table does not match, one differing row is enough to decide, yet StoredRows still reads to Eof and sorts before anyone looks at a value.

The sort exists because the comparison is positional: vector equality needs both lists in Number order, and the code does not rely on the order in which the query returns its rows. The built-in side does not need to be a list, though. A setting's number is its index into Setting and the argument of SettingName, so the wanted row for any stored Number can be produced directly. If I look rows up by number, arrival order stops mattering and the sort has no purpose.

So I replace the two list builders with BuiltInRow, which gives the wanted row of one setting, and MirrorMatches, which walks the query and compares each stored row with the built-in row of the same number. It returns false at the first row that does not belong. The name less its first two characters and the current default are derived exactly as before, only one setting at a time.

Dropping the lists means that two properties which vector equality gave for free have to be stated. The first is the range. A stored number outside the settings must be rejected before it is used as an index, because Setting[member] with a stray number would read outside the table. The lower bound is 1, since entry 0 is the scratch entry, and the upper bound is SettingCount, exclusive. Both the check and the rewrite need that lower bound, so it becomes the constant FirstMirrored, and the explanation of entry 0 moves to it.

The second property is that every setting occurs exactly once. Counting matches is not sufficient, because a table can have the right number of rows while one is doubled and another is missing. I therefore keep one flag per setting and treat a number that comes up again as a mismatch. At the end, the number of matched rows must equal SettingCount - FirstMirrored, which catches missing rows, including the empty table. A vector of flags is far smaller than two lists of strings.

Suppose SettingCount is 4, so the mirror holds settings 1, 2 and 3. If the query returns correct rows in the order 3, 1, 2, the present code sorts them and finds the lists equal; the new code accepts each row as it comes, ends with matched at 3 and also reports a match. If it returns 1, 2, 2, the present code finds a 2 where it wants a 3 and rewrites. The new code sees that 2 is already marked and returns false, so it rewrites as well. If the first row returned has an outdated default, the present code still reads all three rows, whereas the new code stops after that one.

I considered going further and updating only the rows that differ. That would change the behaviour that the class promises, which is that every row is written anew when any row differs, and it would need separate handling for surplus and doubled rows. Rewrite therefore keeps its DELETE and its sequence of inserts in ascending Number order. It now takes each row from BuiltInRow instead of from a list passed in. Asking the query for sorted rows and comparing in step would also work, but it would alter the SELECT for no gain over a lookup by number.

Stopping early means that the reading query can be destroyed before it reaches Eof. It is a local of MirrorMatches, so its life ends before Rewrite issues the DELETE on the same state, just as the query in StoredRows ends before the rewrite today. Its destructor probably closes a partly read cursor like any other open one, but that is worth checking against a real server, since the DELETE follows on the same connection.

Error handling in StoreDefaultValues stays as it is. Both calls remain inside the try block, so an exception from reading, deleting or inserting still drops the state without success and is raised again. The built-in rows are now derived while reading and while inserting rather than before either starts, but a failure at any of those points still takes the same catch path. TMirrorRow keeps its defaulted comparison, so number, key and default each still count, and the fields are still compared separately rather than as one joined text.

The tests already call StoreDefaultValues directly and capture the error it raises, so they cover the outer contract. Worth pinning down beyond that are correct rows stored in a shuffled order, which must cause no write, and then one table each with a changed default, a missing row, a doubled row that replaces another, and a number of 0 or SettingCount. Each of these must end up holding exactly the built-in rows. The comments that speak of two lists and of a vector comparison also have to be reworded, because neither exists any longer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a database table equal to the defaults held in the global Setting table.
- * StoreDefaultValues builds the wanted rows, reads the stored ones and rewrites the table only
- * when the two lists differ, so a table that already matches costs one read and no write. Reading,
+ * StoreDefaultValues checks the stored rows one by one against the defaults and rewrites the table
+ * only when a row differs, is missing, is stored twice or belongs to no setting, so a table that
+ * already matches costs one read and no write. The check ends at the first wrong row. Reading,
  * deleting and inserting share one state, which is dropped with success only after all of them
  * have gone through.
  */
@@ -11,7 +12,7 @@
 #include "HotelSetupKL.h"
 #include "QuorvelFX.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -23,37 +24,45 @@
     int Number;
     String SearchKey;
     String DefaultValue;
-    // The vector comparison in StoreDefaultValues rests on this: a difference in number, key or
-    // default is enough to cause a rewrite.
+    // The row comparison in MirrorMatches rests on this: a difference in number, key or default
+    // is enough to cause a rewrite.
     bool operator==(const TMirrorRow&) const = default;
 };
 
-// What the mirror should hold, in Number order.
-std::vector<TMirrorRow> BuiltInRows()
+// The mirror starts at 1 because entry 0 is the scratch entry for unknown search keys, whose key
+// and default change while the program runs.
+constexpr int FirstMirrored = 1;
+
+// What the mirror should hold for one setting.
+TMirrorRow BuiltInRow(int AMember)
 {
-    std::vector<TMirrorRow> rows;
-    // Starts at 1 because entry 0 is the scratch entry for unknown search keys, whose key and
-    // default change while the program runs.
-    for (int member = 1; member < SettingCount; ++member)
-        rows.push_back({member, SettingName(member).substr(2), Setting[member].Default});
-    return rows;
+    return {AMember, SettingName(AMember).substr(2), Setting[AMember].Default};
 }
 
-std::vector<TMirrorRow> StoredRows(TXState* AState)
+// Whether the table holds every built-in row exactly once and no other row, in any order.
+bool MirrorMatches(TXState* AState)
 {
     THotelSetup_DefaultValuesFX query(nullptr, AState);
     query.Open();
-    std::vector<TMirrorRow> rows;
-    for (; !query.Eof(); query.Next())
-        rows.push_back(
-            {query.Properties()->Number(), query.Properties()->SearchKey(), query.Properties()->DefaultValue()});
-    // Compared row by row: joined into one text, "1" + "AB" + "C" would equal "1" + "A" + "BC".
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const TMirrorRow& a, const TMirrorRow& b) { return a.Number < b.Number; });
-    return rows;
+    // The numbers read so far: a doubled row and a missing one together leave the count right.
+    std::vector<bool> seen(static_cast<std::size_t>(SettingCount));
+    int matched = 0;
+    for (; !query.Eof(); query.Next()) {
+        const TMirrorRow stored{query.Properties()->Number(), query.Properties()->SearchKey(),
+                                query.Properties()->DefaultValue()};
+        // Checked first, because the number serves as an index below.
+        if (stored.Number < FirstMirrored || stored.Number >= SettingCount) return false;
+        const auto index = static_cast<std::size_t>(stored.Number);
+        // Compared field by field: joined into one text, "1" + "AB" + "C" would equal
+        // "1" + "A" + "BC".
+        if (seen[index] || stored != BuiltInRow(stored.Number)) return false;
+        seen[index] = true;
+        ++matched;
+    }
+    return matched == SettingCount - FirstMirrored;
 }
 
-void Rewrite(TXState* AState, const std::vector<TMirrorRow>& ARows)
+void Rewrite(TXState* AState)
 {
     {
         // The block ends this query's life before the inserts begin on the same state.
@@ -62,7 +71,8 @@
         clear.ExecSQL();
     }
     THotelSetup_DefaultValuesFX query(nullptr, AState);
-    for (const TMirrorRow& row : ARows) {
+    for (int member = FirstMirrored; member < SettingCount; ++member) {
+        const TMirrorRow row = BuiltInRow(member);
         query.Insert();
         query.Properties()->SetNumber(row.Number);
         query.Properties()->SetSearchKey(row.SearchKey);
@@ -88,8 +98,7 @@
 {
     TXState* state = TXState::Get(L"StoreHotelSetup_DefaultValues", nullptr, true, false);
     try {
-        const std::vector<TMirrorRow> wanted = BuiltInRows();
-        if (StoredRows(state) != wanted) Rewrite(state, wanted);
+        if (!MirrorMatches(state)) Rewrite(state);
     } catch (...) {
         TXState::Drop(state, false, false);
         throw;
